The test IntegralSumsBeyond32Bits is meant to prove that the fast-window binarizer stays exact once the running sums of its integral image pass 2^32. Its picture is too small for that. With the noisy corner counted in, the sum of all its pixels stays just below 2^32, so no running sum wraps and a wrap bug would go unnoticed.

Make the test reach sums past 2^32 in every window it compares, including a window whose own sum is taken across the wrap. The test should fail if its picture ever stops doing so. Existing comparisons must stay.

The test claims in its comment that the picture is large enough for the integral image's sums to pass 2^32. I check that claim by arithmetic. The picture is 4200 by 4100, which is 17,220,000 pixels, and at a flat 250 the total would be 4,305,000,000. Since 2^32 is 4,294,967,296, that is only about 10 million above the limit.

The picture is not flat, however. The last 400 rows and columns are overwritten with random greys, which average about 127.5. These 160,000 pixels therefore lose about 122.5 each, or about 19.6 million together. The real total is about 4,285,400,000, roughly 9.6 million below 2^32. The total is the largest entry an integral image can hold, so no entry wraps.

This matters because FastWindowBinarizer keeps its integral image in unsigned 32-bit entries and relies on the difference of four entries being exact after a wrap. Suppose someone widened the entries to 64 bits before combining them. A window whose bottom right entry alone had wrapped would then get a hugely negative sum. The present picture would still pass, because none of its entries wraps.

The simplest repair would be to raise the background from 250 to 255, which does bring the total past 2^32. But then the first compared window reaches the limit only if its size c stretches far enough past the block, so the result would hang on the exact window size for this height. I prefer to enlarge the picture to 4500 by 4400 and keep the background, the seed and the noise as they are. The picture grows from 17.2 to 19.8 million pixels, which is a modest extra cost for a test of this kind.

With the new size, the first compared block has by = 4100 / 6 = 683 and bx = 4200 / 6 = 700, so it starts at row 4098 and column 4200. Its window ends at least at row 4104 and column 4206, because c is at least one block of 6. The rectangle from the origin to that corner has 17,261,424 pixels, of which 11,024 lie in the noise. Even if every noisy pixel were 0, the sum would be 4,312,600,000, which is above 2^32. A 32-bit entry would hold 17,632,704 instead, so the wrap is real and does not depend on the random values.

The other end of that first window matters too. If all four entries had wrapped once, their differences would come out right even with careless widening, so the strongest case is a window with entries on both sides of the limit. The first window's top left corner is at row 4104 - c and column 4206 - c. At a grey of 250, the sum up to that corner stays below 2^32 as soon as c is 10 or more. The window grows with the image, so at a smaller side of 4400 it is well above that.

Arithmetic in a comment is what went wrong here, so I want the test to check its own premise. Before it binarizes anything, it sums the pixels up to the first window's bottom right corner and asserts that the result is at least 2^32. It does the same for the top left corner and asserts that the result is below 2^32. Running sums never decrease to the right or downwards, and the compared blocks proceed in those directions. The first window's bottom right entry is therefore the smallest one, and checking it once covers every compared window. Repeating that sum for each block would read more than 17 million pixels every time.

These two sums need the same pixel-by-pixel loop over a rectangle that fastWindowReference and the test each write out already. I put that loop into one helper, rectangleSum, and use it in all three places. It accumulates in long long, as both loops do now, so the reference means do not change. It remains a plain sum with no running totals, which keeps the reference independent of the method under test.

The window size c has to be known before the premise is checked, so its definition moves ahead of the binarizer. The loops start at firstBy and firstBx, the same values that the assertions use, so the premise and the comparison cannot drift apart. The number of compared blocks stays the same: by takes the values 683 to 731 and bx the values 700 to 748, both in steps of 4, which gives 13 by 13 blocks as the comment says.

The pixel comparison itself stays as strict as it is: each pixel of a compared block must be black exactly when it is below the rounded-down window mean. I expect the binarizer to pass, since a window's own sum is far below 2^32 and the unsigned difference of its four entries is then exact. The first of the two assertions on the picture fails with the old size, because no rectangle in it can reach 2^32, and both hold with the new one.

@@ -28,6 +28,17 @@
 
 Ref<LuminanceSource> binarizerSource(int width, int height, const std::vector<uint8_t>& pixels) {
     return Ref<LuminanceSource>(new MemoryLuminanceSource(width, height, pixels));
+}
+
+// The sum of the pixels in rows [top, bottom) and columns [left, right), added one by one.
+long long rectangleSum(const std::vector<uint8_t>& g, int width, int left, int top, int right, int bottom) {
+    long long sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            sum += g[static_cast<size_t>(y) * width + x];
+        }
+    }
+    return sum;
 }
 
 // Fast window by definition: block (bx, by) against the mean of the window
@@ -45,12 +56,7 @@
             const int bottom = std::min(height, 6 * by + c);
             const int left = std::max(0, 6 * bx + 6 - c);
             const int right = std::min(width, 6 * bx + c);
-            long long sum = 0;
-            for (int y = top; y < bottom; ++y) {
-                for (int x = left; x < right; ++x) {
-                    sum += g[static_cast<size_t>(y) * width + x];
-                }
-            }
+            const long long sum = rectangleSum(g, width, left, top, right, bottom);
             // Divides by the clipped area, not the full one, so windows at the border are not
             // darkened by missing pixels. The division rounds down: with a true mean of 10.9, a
             // pixel of 10 is compared with 10 and stays white.
@@ -205,10 +211,12 @@
 }
 
 // Large enough that the integral image's sums pass 2^32: the window sums
-// near the far corner must still be exact.
+// near the far corner must still be exact. The noisy corner is darker than the
+// rest and lowers the sums, so the size leaves room for it, and the test checks
+// that the limit is really passed before it compares anything.
 TEST(BcodeFastWindowBinarizer, IntegralSumsBeyond32Bits) {
-    const int width = 4200;
-    const int height = 4100;
+    const int width = 4500;
+    const int height = 4400;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 250);
     std::mt19937 random(11);
     // Random greys fill the last 400 rows and columns only; the rest is a flat 250. The blocks
@@ -218,26 +226,33 @@
             pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(random() % 256);
         }
     }
+    const int c = FastWindowBinarizer::windowSize(height);
+    const int firstBy = (height - 300) / 6;
+    const int firstBx = (width - 300) / 6;
+    // An entry of the integral image is the sum of all pixels above and to the left of it. Of the
+    // windows compared below, the first has the smallest entry at its bottom right corner, so when
+    // that one passes 2^32, it does so in every compared window. The entry at the first window's
+    // top left corner is still below 2^32, so that window's sum is taken across the wrap.
+    const long long wrap = 1LL << 32;
+    const int firstRight = std::min(width, 6 * firstBx + c);
+    const int firstBottom = std::min(height, 6 * firstBy + c);
+    ASSERT_GE(rectangleSum(pixels, width, 0, 0, firstRight, firstBottom), wrap);
+    ASSERT_LT(rectangleSum(pixels, width, 0, 0, 6 * firstBx + 6 - c, 6 * firstBy + 6 - c), wrap);
+
     Ref<FastWindowBinarizer> binarizer(new FastWindowBinarizer(binarizerSource(width, height, pixels)));
     ErrorHandler err;
     Ref<BitMatrix> matrix = binarizer->getBlackMatrix(err);
     ASSERT_FALSE(matrix.empty()) << err.getErrorMessage();
-    const int c = FastWindowBinarizer::windowSize(height);
     int checked = 0;
     // Direct sums over large windows are slow, so every fourth block in each direction is checked
     // within the last 300 pixels. That is 13 x 13 = 169 blocks.
-    for (int by = (height - 300) / 6; by < height / 6; by += 4) {
-        for (int bx = (width - 300) / 6; bx < width / 6; bx += 4) {
+    for (int by = firstBy; by < height / 6; by += 4) {
+        for (int bx = firstBx; bx < width / 6; bx += 4) {
             const int top = std::max(0, 6 * by + 6 - c);
             const int bottom = std::min(height, 6 * by + c);
             const int left = std::max(0, 6 * bx + 6 - c);
             const int right = std::min(width, 6 * bx + c);
-            long long sum = 0;
-            for (int y = top; y < bottom; ++y) {
-                for (int x = left; x < right; ++x) {
-                    sum += pixels[static_cast<size_t>(y) * width + x];
-                }
-            }
+            const long long sum = rectangleSum(pixels, width, left, top, right, bottom);
             const long long mean = sum / ((right - left) * (bottom - top));
             for (int y = 6 * by; y < 6 * by + 6; ++y) {
                 for (int x = 6 * bx; x < 6 * bx + 6; ++x) {
